The free request box on the port page forgets every request as soon as the next one is typed. An operator who alternates between two or three encoder queries has to retype each one in full, and a typing slip goes straight to the encoder.

Let plain Up and Down in that box step through the requests made since the page was bound, whether by the button or by Enter. The text being written must come back after the newest request. A repeated request appears once, and the fifty latest are enough. Until a request has been made, both keys behave as today.

The request box has two ways to make a request. A click on `Requete_Demander` goes to `Requete_DemanderClick`, and Return or Enter in the box goes through `eventFilter` to `RequeteKeyPress('\r')`. Neither path keeps the text that was asked. The page holds only the current `Requete`, so once the user types over it, the previous request is gone.

The keyboard side has room for a recall. `eventFilter` looks at key presses in `Requete` and acts only on `Key_Return` and `Key_Enter`. Any other key falls through to `PanelPage::eventFilter` and then to the box. A single-line `QLineEdit` does nothing with Up and Down, so these two keys are free for the shell-like behaviour most operators already know.

I want the list to live in the widget layer. It is an editing aid, like the box's own undo, and the encoder, the settings and the send queue have no interest in it. Putting it in the page's state would mix it with values that are saved and shown. So I write a small `RequestHistory` class in the anonymous namespace, next to `showText`.

The object needs an owner that both paths can reach. I make it a child of the `Requete` box, so Qt deletes it together with the box. The button's lambda captures the pointer directly. `eventFilter` is a member function without that capture, so it calls `RequestHistory::of`, which searches the box's children with `dynamic_cast`. `findChild` would require `Q_OBJECT`, and therefore moc output for a class that has no signals at all.

I consider a `QCompleter` and reject it. Its popup handles keys itself and passes them to the box without going through installed event filters, so Enter could stop reaching `RequeteKeyPress` while the popup is open. Inline completion would also add characters while the user types a command. Up and Down leave ordinary typing exactly as it is.

What gets recorded is the page's `Requete`, copied before the handler runs. I read it first because a handler is free to change the field, and the history must hold what was asked. It is added only after the handler returns. On the Enter path it is added only when `taken` is true, which is what `RequeteKeyPress` returns when the request button is enabled. If a handler raises, `guarded` reports the error and the text is not recorded.

There is no stored cursor into the list. The position is worked out from the box: if its text equals a recorded request, that is the current place, otherwise the place is one past the newest. This has a useful consequence. If the box still holds the request just made, which is probably the case, the first Up goes to the one before it instead of showing the same text again. It also means that an edited recalled request counts as new text without any extra tracking in `textChanged`.

That scheme needs each text to occur once in the list, otherwise `indexOf` would keep finding the older copy and Up would get stuck there. So `add` removes an equal request before appending it, which moves a repeated request to the newest place. The comparison is exact, case included, because I have no reason to assume that the encoder treats two spellings alike.

Take an example where "PS_TEXT?" and then "RT?" have been made, and the user has started typing "TE". Under the present lines, Up matches neither Return nor Enter, so the box keeps "TE". Under the new lines, "TE" is not among the requests, so it is saved as the draft and the box shows "RT?". A second Up shows "PS_TEXT?", and a third changes nothing because that is the oldest. Down then gives "RT?", and another Down gives "TE" back.

As a second example, suppose "RT?" is made twice with "PS_TEXT?" in between. The list ends up as "PS_TEXT?", "RT?" and not three entries. With "RT?" still in the box, Up shows "PS_TEXT?". Down from there returns to "RT?", and a further Down empties the box, because `add` clears the draft when a request is made. An old draft coming back after a completed request would be confusing.

A recalled text goes into the box through `setText` while `refreshing_` is false. The existing `textChanged` handler therefore stores it in `page_->Requete` and runs `RequeteChange(true)`, just as it does for typing. That matters because the page decides from there whether the request can be made. If that handler triggers a refresh, `showText` finds equal text and leaves the box alone. The handler guards itself, so the recall needs no guard of its own.

The keys need some care. I take Up and Down only without modifiers, or with `KeypadModifier` alone, which is what the numeric keypad's arrows carry. Combinations with Shift, Control or Alt go on as they do now. While the list is empty, the recall methods return false and the key also goes on, so any scrolling that the surrounding page does with it is kept. Once a request exists, both keys are swallowed even at the ends of the list, since a page that starts scrolling at the oldest entry would be a nuisance.

I cap the list at 50. When one more arrives, the oldest is dropped, so a program that runs for weeks does not accumulate text. An empty request is never recorded, because recalling it would look like a key that fails. Nothing is written to the settings file, so the list ends with the page.

A test should make two requests, one with the button and one with Enter, then type a partial text and check the sequence through Up and Down, including the return of the partial text. It should check that `page_->Requete` follows the recalled text, since the box alone could look right while the page still holds the old value. Further cases are a repeated request that appears once, an Enter that is not taken and leaves the list unchanged, and Shift+Up leaving the text alone. The boundary at 50 deserves its own case: after 51 different requests, the first is no longer reachable.

@@ -1,4 +1,5 @@
 // The port page's bindings: the user's actions go to the page's handlers, the page's state comes back here.
+// The request box also recalls the requests already made; that list belongs to the box, not to the page's state.
 
 #include "core/apperror.h"
 #include "core/cp1252.h"
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -38,11 +41,75 @@
     if (box->text() != t) box->setText(t);
 }
 
+// The requests made from a box, oldest first, which the user recalls there with Up and Down. It is a
+// child of the box and ends with it; nothing is saved.
+class RequestHistory : public QObject {
+public:
+    // Beyond this number the oldest request is forgotten.
+    static constexpr qsizetype Max = 50;
+
+    explicit RequestHistory(QLineEdit* box) : QObject(box), box_(box) {}
+
+    // The history created for box, or null when it has none.
+    static RequestHistory* of(const QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* history = dynamic_cast<RequestHistory*>(child)) return history;
+        return nullptr;
+    }
+
+    // Keeps a request that was made. A repeated one moves to the newest place, because position()
+    // needs each text to occur once.
+    void add(const QByteArray& request) {
+        draft_.clear();
+        if (request.isEmpty()) return;
+        const QString t = cp1252::toUnicode(request);
+        requests_.removeAll(t);
+        requests_.append(t);
+        if (requests_.size() > Max) requests_.removeFirst();
+    }
+
+    // Shows the request before the one in the box, and stays on the oldest. A text that is not in the
+    // list is kept as the draft first. False when there is nothing to recall at all.
+    bool showOlder() {
+        if (requests_.isEmpty()) return false;
+        const qsizetype at = position();
+        if (at == requests_.size()) draft_ = box_->text();
+        if (at > 0) box_->setText(requests_.at(at - 1));
+        return true;
+    }
+
+    // Shows the request after the one in the box, and the draft after the newest. False when there is
+    // nothing to recall at all.
+    bool showNewer() {
+        if (requests_.isEmpty()) return false;
+        const qsizetype next = position() + 1;
+        if (next < requests_.size())
+            box_->setText(requests_.at(next));
+        else if (next == requests_.size())
+            box_->setText(draft_);
+        return true;
+    }
+
+private:
+    // The place of the box's text in the list, or one past the newest when it is not there. Reading it
+    // from the box makes a recalled request that the user edits count as new text.
+    qsizetype position() const {
+        const qsizetype at = requests_.indexOf(box_->text());
+        return at < 0 ? requests_.size() : at;
+    }
+
+    QLineEdit* box_;
+    QStringList requests_;
+    QString draft_; // what the user was writing when the recall began
+};
+
 } // namespace
 
 // page_ is dereferenced at once, so this may run only after a page is bound.
 void PageParametrage::wire() {
     PageParametrageState& p = *page_;
+    // Owned by the box; eventFilter finds it again through RequestHistory::of.
+    auto* history = new RequestHistory(Requete);
     // Every entry point runs guarded: no error may cross the event loop.
     auto on = [](auto&& body) { return [body] { guarded([&] { body(); }); }; };
     connect(&p, &PageParametrageState::changed, this, [this] { refresh(); });
@@ -78,25 +145,46 @@
     connect(Com_Text_Label, &ClickableLabel::clicked, this, on([&p] { p.Com_Text_LabelClick(); }));
     connect(Com_Text_Label, &ClickableLabel::doubleClicked, this, on([&p] { p.Com_Text_LabelDblClick(); }));
     connect(Com_PS_Label, &ClickableLabel::clicked, this, on([&p] { p.Com_PS_LabelClick(); }));
+    // A recalled request comes through here like a typed one, so the page follows it.
     connect(Requete, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (refreshing_) return;
         page_->Requete = cp1252::fromUnicode(text);
         guarded([this] { page_->RequeteChange(true); });
     });
-    // Lets eventFilter see Return and Enter in the request box before the box handles them.
+    // Lets eventFilter see Return, Enter, Up and Down in the request box before the box handles them.
     Requete->installEventFilter(this);
-    connect(Requete_Demander, &QToolButton::clicked, this, on([&p] { p.Requete_DemanderClick(); }));
+    // The request is read before the handler, which may change it, and kept only if the handler
+    // raises nothing.
+    connect(Requete_Demander, &QToolButton::clicked, this, on([&p, history] {
+        const QByteArray request = p.Requete;
+        p.Requete_DemanderClick();
+        history->add(request);
+    }));
 }
 
 bool PageParametrage::eventFilter(QObject* object, QEvent* event) {
     if (page_ && object == Requete && event->type() == QEvent::KeyPress) {
-        const int keyPressed = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int keyPressed = keyEvent->key();
+        // Never null here: wire creates the history before it installs this filter.
+        RequestHistory* history = RequestHistory::of(Requete);
         if (keyPressed == Qt::Key_Return || keyPressed == Qt::Key_Enter) {
             bool taken = false;
-            guarded([&] { taken = page_->RequeteKeyPress('\r'); });
+            guarded([&] {
+                const QByteArray request = page_->Requete;
+                taken = page_->RequeteKeyPress('\r');
+                if (taken) history->add(request);
+            });
             // Returning true swallows the key. taken starts false, so the key goes on to the box
             // unless the handler claims it.
             return taken;
+        }
+        // The keypad's arrows carry KeypadModifier; any other modifier leaves the key to the box.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            // With nothing to recall the key goes on as if the history were not there.
+            if (keyPressed == Qt::Key_Up && history->showOlder()) return true;
+            if (keyPressed == Qt::Key_Down && history->showNewer()) return true;
         }
     }
     return PanelPage::eventFilter(object, event);
